When a footnote box cannot take a line, the layout should not treat that line as placed. Today the box can still claim a line that was never built in it, and a line passed on to the next part loses its pending re-layout mark. Otherwise the box and its fill result disagree, and a needed re-layout can be missed.

FillFootnoteBox extends the box with box.SetLastLine(n) before line n is built, so each exit that rejects the line has to take that back. The exit after a failed StandOnBox does not: it returns fill at once, while the box already ends at n. With first 4, lines 4 and 5 taken and StandOnBox failing for line 6, fill.Last is 5 but the box reports 6 as its last line, although BuildLine never ran for line 6 in this box. With the fix, both say 5.

The second problem is the order of two steps after a successful build. kRelayoutPending is cleared first, and only then is GetNextLineTop compared with extent. Say extent is 900, and line 6 arrives with the mark and has a next line top of 1000. The line is turned away, yet its mark is gone, although no box holds it. If the next part is filled later, nothing on the line says that it still waits. Clearing the mark only once the line is accepted keeps it set on line 6, and the fill that finally takes the line clears it.

I considered calling StandOnBox before SetLastLine, which would leave nothing to undo. However, the cursor may read the box's line range while it stands there, so I keep the order and restore fill.Last, as the other rejecting exits do. If the very first line fails, the box gets the initial value of fill.Last, just as it does when the build of that line fails. I also do not set the mark on a rejected line that arrived without it, because that would request re-layouts that nobody asks for today.

Lines that fit behave as before. Two callers pass the maximum int64_t as extent, so in practice the second case concerns footnote placement, which passes a real height. A test should pin down that a marked line beyond extent keeps kRelayoutPending while the box ends at the line before it, and that an accepted line loses the mark. A failing StandOnBox should leave the box's last line equal to fill.Last.

@@ -39,7 +39,11 @@
             line->Y = before->GetNextLineTop();
         }
         box.SetLastLine(n);
-        if (cursor->StandOnBox(box, page) == 0) return fill;
+        if (cursor->StandOnBox(box, page) == 0) {
+            // The line is not built here: the box keeps the lines it took before.
+            box.SetLastLine(fill.Last);
+            return fill;
+        }
         cursor->PrepareLine(start);
         const int32_t next = table.BuildLine(n);
         ++flowCounters_.LinesBuilt;
@@ -48,12 +52,14 @@
             box.SetLastLine(fill.Last);
             return fill;
         }
-        line->Flags &= ~line_flag::kRelayoutPending;
         if (n > first && line->GetNextLineTop() > extent) {
-            // The line goes to the next part.
+            // The line goes to the next part. A line flagged for re-layout stays flagged until
+            // a box takes it: the build made here was for a box that does not hold it.
             box.SetLastLine(fill.Last);
             return fill;
         }
+        // The box takes the line: its re-layout is done.
+        line->Flags &= ~line_flag::kRelayoutPending;
         fill.Last = n;
         table.LastLaidOutLine = std::max(table.LastLaidOutLine, n);
         if (next > table.TextEnd()) {
